The set boundary test decides between forward and inverse conversion in four separate places: when it prints a case, picks the coefficient sets, runs the panel's steps, and compares with the reference function. The facts of one direction are therefore scattered, and its tolerance sits far from the functions it belongs to. A mismatch between two of these places is easy to introduce and hard to notice. Each direction should be described once, with the rest of the test reading from that description. The cases, their order, their printed form, the checks and the tolerances must stay as they are.

The test covers two directions of conversion, and `Direction` is an enum with the values `Forward` and `Inverse`. The enum itself carries no information, so each piece of code that needs something about a direction has to work it out again. `operator<<` chooses between " E(" and " t(", `breakpointCases` chooses between `coefficients->forward` and `coefficients->inverse`, `panelValue` chooses between `emfOfTemperature` and `temperatureOfEmf`, and the test body chooses between `referenceEmf` and `referenceTemperature`. That is the same question asked four times.

The weakness is that the four answers have to agree and nothing ties them together. All of them compare with `Direction::Forward` and treat anything else as inverse, so a wrong branch in one place would still compile. The tolerances show the scatter best: 1e-12 is in mV and 1e-9 is in °C, but the literals stand at the end of two `EXPECT_NEAR` lines. A reader has to follow the branch back to learn which unit applies.

I want one description per direction that holds everything the test asks about it. So I turn `Direction` into a struct with the text that opens a printed case, a pointer to the member of `TypeTable` that holds the sets, a function that runs the panel's steps, the reference function, and the tolerance. Two constants, `kForward` and `kInverse`, fill it in. `Case` then holds a pointer to one of them, and the four branches become plain member accesses.

A smaller alternative is to keep the enum and move each choice into its own helper function. That would tidy the call sites, but the four decisions would still be separate and could still disagree. Another is to split the suite into a forward and an inverse fixture. That would duplicate the test body and the instantiation, and it would change the test names, which I want to leave alone. A class hierarchy with virtual functions would also work, but it is heavy for two fixed rows of data.

The panel's steps need a little care. `emfOfTemperature` and `temperatureOfEmf` are templates over the type of their `show` callable, so I cannot simply store their addresses beside the reference functions. Each constant instead holds a lambda without captures, which converts to an ordinary function pointer. It takes the engine, the type, the value, the message box and the `std::optional<double>` to fill. The lambda passed on as `show` captures only that optional and assigns to it, exactly as the local `show` in `panelValue` does now.

`panelValue` keeps its own engine and its own `RecordingMessageBox` for each call, and it still expects that no message was shown. This matters because the conversion steps show a warning and end without calling `show` when a value is outside the row's limits. In that case the optional stays empty, just as it does today, and the expectation on `messages` still reports it. The stored function takes a `ui::MessageBox&`, which the recording box binds to because it derives from that class.

The member pointer gives the same span as the conditional expression did. With `direction` pointing to `kForward`, `type.coefficients->*direction->sets` reads the `forward` member of the type's table, and with `kInverse` it reads `inverse`. The `->` binds more tightly than `->*`, so no parentheses are needed. The loop visits forward before inverse as before, so the generated cases keep their order and therefore their indices. The only new header is `<span>`, because the struct names `std::span` directly.

Initialization order deserves a thought, since `testing::ValuesIn(breakpointCases())` probably runs during static initialization. Both constants are `constexpr`, so they are complete before any dynamic initialization starts. The pointers stored in the cases refer to objects at namespace scope that live for the whole program, so no case can be left with a dangling direction.

Take a case of type K, inverse, with the value 0. Today it prints as "K t(0)", goes through `temperatureOfEmf`, and is compared with `referenceTemperature` within 1e-9. With the new code it reads " t(", the same steps, the same reference function and 1e-9 from `kInverse`, so the text and the check are the same. A case of type J, forward, at 760 prints "J E(760)" both ways and is compared with `referenceEmf` within 1e-12.

No new test is needed, because this code is itself the test and its checks keep their strength. What does differ is the wording of a failed comparison: `EXPECT_NEAR` prints its argument expressions, so a failure will name `c.direction->reference` instead of `referenceEmf` or `referenceTemperature`. The printed case still carries " E(" or " t(", so the direction can be read from the failure. The comment above the test explains how far the two evaluations may part, and it remains true with the tolerances in their new place.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,49 @@
 namespace kelvora::thermocouple {
 namespace {
 
-enum class Direction { Forward, Inverse };
+// One direction of conversion: all that its cases are made, printed, run and checked with.
+struct Direction {
+    const char* opening;  // of a printed case, between the type's letter and the value
+    std::span<const CoefficientSet> TypeTable::*sets;
+    // The panel's steps; what they show goes to `shown`.
+    void (*convert)(ThermocoupleEngine& engine, const ThermocoupleType* type, double value,
+                    ui::MessageBox& messageBox, std::optional<double>& shown);
+    double (*reference)(const TypeTable& table, double value);
+    double tolerance;  // between the two, in the unit of the result
+};
+
+constexpr Direction kForward{
+    " E(",
+    &TypeTable::forward,
+    [](ThermocoupleEngine& engine, const ThermocoupleType* type, double t,
+       ui::MessageBox& messageBox, std::optional<double>& shown) {
+        emfOfTemperature(engine, type, t, messageBox, [&shown](double v) { shown = v; });
+    },
+    referenceEmf,
+    1e-12,  // mV
+};
+
+constexpr Direction kInverse{
+    " t(",
+    &TypeTable::inverse,
+    [](ThermocoupleEngine& engine, const ThermocoupleType* type, double e,
+       ui::MessageBox& messageBox, std::optional<double>& shown) {
+        temperatureOfEmf(engine, type, e, messageBox, [&shown](double v) { shown = v; });
+    },
+    referenceTemperature,
+    1e-9,  // °C
+};
 
 struct Case {
     const ThermocoupleType* type;
-    Direction direction;
+    const Direction* direction;
     double value;  // °C forward, mV inverse
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
     char value[32];
     std::snprintf(value, sizeof value, "%.17g", c.value);
-    return os << c.type->letter << (c.direction == Direction::Forward ? " E(" : " t(") << value
-              << ")";
+    return os << c.type->letter << c.direction->opening << value << ")";
 }
 
 // Every breakpoint between two sets of every type, on and beside it: the values in double that
@@ -38,9 +69,8 @@
 std::vector<Case> breakpointCases() {
     std::vector<Case> cases;
     for (const ThermocoupleType& type : kThermocoupleTypes) {
-        for (const Direction direction : {Direction::Forward, Direction::Inverse}) {
-            const auto sets = direction == Direction::Forward ? type.coefficients->forward
-                                                              : type.coefficients->inverse;
+        for (const Direction* direction : {&kForward, &kInverse}) {
+            const auto sets = type.coefficients->*direction->sets;
             const OuterEnds ends = outerEnds(sets);
             std::set<float> breakpoints;
             for (const CoefficientSet& set : sets)
@@ -66,11 +96,7 @@
     ThermocoupleEngine engine;
     ui::RecordingMessageBox messages;
     std::optional<double> shown;
-    const auto show = [&shown](double v) { shown = v; };
-    if (c.direction == Direction::Forward)
-        emfOfTemperature(engine, c.type, c.value, messages, show);
-    else
-        temperatureOfEmf(engine, c.type, c.value, messages, show);
+    c.direction->convert(engine, c.type, c.value, messages, shown);
     EXPECT_TRUE(messages.shown().empty()) << "a breakpoint lies inside the row's limits";
     return shown.value_or(NAN);
 }
@@ -82,11 +108,8 @@
 // they part at all, so a different pick shows.
 TEST_P(SetBoundaryTest, the_panel_engine_and_the_reference_function_pick_the_same_set) {
     const Case& c = GetParam();
-    const TypeTable& table = *c.type->coefficients;
-    if (c.direction == Direction::Forward)
-        EXPECT_NEAR(panelValue(c), referenceEmf(table, c.value), 1e-12);
-    else
-        EXPECT_NEAR(panelValue(c), referenceTemperature(table, c.value), 1e-9);
+    EXPECT_NEAR(panelValue(c), c.direction->reference(*c.type->coefficients, c.value),
+                c.direction->tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Breakpoints, SetBoundaryTest, testing::ValuesIn(breakpointCases()));
